Scanning a folder with many thousands of pictures does far more work than it should. Every name found is compared with the names already kept, one after another, and the entries behind its place are moved, so the cost can grow with the square of the folder size whenever the table is big enough for the whole folder. Make the cost of ordering the names grow only slightly faster than their number. The listed names, their order, the highest index and the left-out count must stay the same. A name that cannot be copied for lack of memory should count as left out.

The scan fills the caller's table through dbmp_vloz, which keeps the table sorted after every name. It starts at the end, walks down with dbmp_porovnaj until it meets an entry that does not sort after the new name, and then uses memmove to open a gap there. This is an insertion sort, done one directory entry at a time.

That is fine for a table of 49 entries, which is what DBMP_Zisti_SubAdr passes as DBMP_MAX_PANORAM. It is not fine for DBMP_Zisti_SubAdr_n, which takes any capacity. The application calls DBMP_Pocet_SubAdr first and then scans with its own PAN_kapacita, so its table is probably sized to hold the whole folder. In that case the number of kept names equals the number of pictures, and the walk gets longer with every name.

The worst case is easy to calculate. If 10,000 matching names arrive in descending order, each one is compared with every name already in the table, which makes 10,000 × 9,999 / 2, or 49,995,000 calls of dbmp_porovnaj, and the same number of pointers are moved. Names that arrive in ascending order need only one comparison each, but readdir promises no order, so I cannot count on that case. A random order costs about half of the worst case, which is still quadratic.

The table has two duties that I must keep apart. While the scan runs, it has to know which kept name sorts last, because that is the one to give up when the table is full. Full sorted order is needed only once, when the folder has been read. The present code pays for full order after every single name, although nothing reads the table between two insertions except the next insertion.

A binary heap fits this exactly. With the name that sorts last at index 0, a full table decides with one comparison whether a new name belongs in it. Adding a name moves it up through at most a logarithmic number of levels, and std::sort_heap produces the sorted order at the end. All of this happens inside the caller's own array, so no second buffer is needed. The standard library provides push_heap, pop_heap and sort_heap in the algorithm header.

I considered a binary search for the insertion point. It would cut the comparisons, but memmove would still shift up to the whole table for each name, so the quadratic part would only become cheaper. Collecting everything first and sorting afterwards is also simple, but for a small table over a huge folder it would copy every matching name just to throw most of them away. The heap keeps the property that memory never grows beyond the caller's capacity plus the one copy being placed.

A small example shows that the results agree. Take capacity 3 and the names d.bmp, b.bmp, a.bmp, c.bmp in that order. Today the table becomes d, then b d, then a b d. For c.bmp the walk stops at index 2, d.bmp is freed, and the table ends as a b c with vynechane 1. With the heap, the first three names give d b a. Then c.bmp sorts before d.bmp at index 0, so pop_heap moves d.bmp to the end, where it is freed. Pushing c.bmp gives c a b, and the final sort gives a b c, again with one name left out and *out_maxid equal to 2.

For the 10,000 descending names, each push compares the new name with its parent once and stops, because the new name sorts before it. Even in an unfavourable order a push climbs at most 13 levels, and sort_heap adds a few hundred thousand comparisons at most. That replaces almost fifty million. Names that already arrive sorted do become somewhat more expensive than one comparison each, but the cost stays close to linear, so I accept that.

The order itself must not shift. dbmp_porovnaj compares without regard to case and settles ties with strcmp, so two different names never compare as equal. Neither heap sorting nor std::sort_heap is stable, but stability only matters for equal elements, and the names in one folder are distinct. I therefore derive the predicate for the algorithms directly from dbmp_porovnaj instead of writing a second comparison that could drift from it. When scestou is set, all entries share the same folder prefix, so that changes nothing either.

The boundary of a full table deserves care. Today a name equal to the last entry would stop the walk at kapacita and be left out, so the new test must reject the name when it compares greater than or equal to the entry at index 0. Capacity 0 must be checked before index 0 is read, because DBMP_Pocet_SubAdr passes a null table. In that mode every match is simply counted as left out, and the sort at the end runs over an empty range, which is harmless.

There is one more weak point in the same function. The result of strdup goes into the table unchecked, so when memory runs out a null pointer is stored and counted, and a later insertion can hand it to strcasecmp. The heap operations compare entries too, so they need every entry to be a real string. I make the copy before anything is evicted; if it fails, the name is counted in vynechane and the table stays as it was. The log line then reports it together with the names that did not fit, which is slightly imprecise in wording but tells the user that the list is incomplete.

The state of the table is currently spread over four parameters: tab, kapacita, pocet and vynechane. They travel together through dbmp_prejdi into dbmp_vloz, and I would need them again for the final sort. I prefer to group them in one small struct in the unnamed namespace. Its comment can then state the invariant, namely that the entries form a heap until they are sorted. The public functions keep their signatures, and no header changes.

The final sort belongs in dbmp_prejdi, right after closedir. There it covers every successful scan, and no caller can forget it. A folder that cannot be opened still returns false before the table is touched, so the caller's slots stay as they were. On success only the slots from 0 to pocet − 1 are ever written, as today, so entries beyond *out_maxid remain untouched. DBMP_Uvolni_zoznam can free the result in the same way, because every kept entry is still a separate strdup copy.

Tests should create a folder with shuffled names and compare the listing with an independently sorted list, once with room for all of them and once with a smaller capacity. Names such as B.bmp, a.bmp and A.bmp should pin the tie rule, which gives A.bmp, a.bmp, B.bmp. It is also worth checking that capacity 0 gives a highest index of −1, and that DBMP_Pocet_SubAdr agrees with the length of an unrestricted listing. I would not assert on timing; a folder of several thousand files in the first test exercises the deep heap paths well enough.

@@ -1,4 +1,5 @@
 // The folder scan: the entries of a folder that match a mask, sorted by name.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,9 @@
   return r != 0 ? r : std::strcmp(a, b);
 }
 
+// The same order as a predicate for the standard algorithms.
+bool dbmp_pred(const char* a, const char* b) { return dbmp_porovnaj(a, b) < 0; }
+
 // The folder as it is put before every name: "\\" read as "/", exactly one "/" at the end.
 // The caller made sure that one more character fits.
 void dbmp_priecinok(const char* INAdresar, char* out) {
@@ -73,24 +77,42 @@
   }
 }
 
-// Puts a heap copy of the name into a sorted table of at most `kapacita` entries. When the
-// table is full, whichever sorts last (the name or the former last entry) is left out, so
-// that the table always holds the first names in order.
-void dbmp_vloz(char** tab, int* pocet, int kapacita, const char* text, int* vynechane) {
-  int i = *pocet;
-  while (i > 0 && dbmp_porovnaj(tab[i - 1], text) > 0) --i;
-  if (i >= kapacita) {
-    ++*vynechane;
+// The caller's table while a scan fills it. Until dbmp_zorad() the entries 0 … pocet − 1 are
+// a binary heap with the name that sorts last at index 0: a full table knows at once which
+// name to give up, and adding a name moves only a few entries, however large the table is.
+struct TDbmpTabulka {
+  char** nazvy;   // may be null when kapacita is 0
+  int kapacita;   // most names the table holds
+  int pocet;      // names in the table
+  int vynechane;  // names left out
+};
+
+// Puts a copy (strdup) of the name into the table. When the table is full, whichever sorts
+// last (the name or the entry at index 0) is left out, so that the table always holds the
+// first names in order. A name that cannot be copied for lack of memory is left out too.
+void dbmp_vloz(TDbmpTabulka* t, const char* text) {
+  const bool plna = t->pocet == t->kapacita;
+  if (plna && (t->kapacita == 0 || dbmp_porovnaj(text, t->nazvy[0]) >= 0)) {
+    ++t->vynechane;
     return;
   }
-  if (*pocet == kapacita) {
-    std::free(tab[kapacita - 1]);
-    --*pocet;
-    ++*vynechane;
-  }
-  std::memmove(tab + i + 1, tab + i, (size_t)(*pocet - i) * sizeof(char*));
-  tab[i] = strdup(text);
-  ++*pocet;
+  char* kopia = strdup(text);
+  if (kopia == nullptr) {
+    ++t->vynechane;
+    return;
+  }
+  if (plna) {
+    std::pop_heap(t->nazvy, t->nazvy + t->pocet, dbmp_pred);  // index 0 goes to the end
+    std::free(t->nazvy[--t->pocet]);
+    ++t->vynechane;
+  }
+  t->nazvy[t->pocet++] = kopia;
+  std::push_heap(t->nazvy, t->nazvy + t->pocet, dbmp_pred);
+}
+
+// Turns the heap into the sorted list the caller gets; nothing may be added afterwards.
+void dbmp_zorad(TDbmpTabulka* t) {
+  std::sort_heap(t->nazvy, t->nazvy + t->pocet, dbmp_pred);
 }
 
 bool dbmp_je_priecinok(const char* cesta, bool* je) {
@@ -104,11 +126,11 @@
 
 namespace {
 
-// The matching entries of the folder (with its "/") into a sorted table of `kapacita`
-// (tab may be null when it is 0); *vynechane gets how many did not fit. Names too long for a
-// path are left out, logged when `loguj`. False when the folder cannot be read.
-bool dbmp_prejdi(const char* priecinok, const char* maska, unsigned subadr, uint8_t scestou, char** tab,
-                 int kapacita, int* pocet, int* vynechane, bool loguj) {
+// The matching entries of the folder (with its "/") into the table, which is empty before and
+// sorted afterwards; t->vynechane counts those it does not hold. Names too long for a path are
+// skipped without being counted, logged when `loguj`. False when the folder cannot be read.
+bool dbmp_prejdi(const char* priecinok, const char* maska, unsigned subadr, uint8_t scestou, TDbmpTabulka* t,
+                 bool loguj) {
   DIR* dir = opendir(priecinok);
   if (dir == nullptr) return false;
   char cesta[DBMP_MAX_CESTA];
@@ -123,9 +145,10 @@
     }
     bool je_priecinok = false;
     if (!dbmp_je_priecinok(cesta, &je_priecinok) || je_priecinok != (subadr == 1)) continue;
-    dbmp_vloz(tab, pocet, kapacita, scestou != 0 ? cesta : meno, vynechane);
+    dbmp_vloz(t, scestou != 0 ? cesta : meno);
   }
   closedir(dir);
+  dbmp_zorad(t);
   return true;
 }
 
@@ -147,17 +170,16 @@
   }
   char priecinok[DBMP_MAX_CESTA];
   dbmp_priecinok(INAdresar, priecinok);
-  int pocet = 0;
-  int vynechane = 0;
-  if (!dbmp_prejdi(priecinok, maska, subadr, scestou, out_nazvy, kapacita, &pocet, &vynechane, true)) {
+  TDbmpTabulka t = {out_nazvy, kapacita, 0, 0};
+  if (!dbmp_prejdi(priecinok, maska, subadr, scestou, &t, true)) {
     _ZEPH_LOG_(DBMP_MODUL, DBMP_R_ADRESAR, "DBMP_Zisti_SubAdr() - Adresar sa neda citat:", priecinok);
     return 0;
   }
-  if (vynechane > 0) {
+  if (t.vynechane > 0) {
     _ZEPH_LOG_(DBMP_MODUL, DBMP_R_PRIVELA, "DBMP_Zisti_SubAdr() - Privela suborov, vynechane (kapacita, pocet):",
-               kapacita, vynechane);
-  }
-  *out_maxid = pocet - 1;
+               kapacita, t.vynechane);
+  }
+  *out_maxid = t.pocet - 1;
   return 0;
 }
 
@@ -165,10 +187,9 @@
   if (dbmp_zly_vstup(INAdresar, maska, subadr) || std::strlen(INAdresar) + 1 >= (size_t)DBMP_MAX_CESTA) return 0;
   char priecinok[DBMP_MAX_CESTA];
   dbmp_priecinok(INAdresar, priecinok);
-  int pocet = 0;
-  int vsetky = 0;
-  dbmp_prejdi(priecinok, maska, subadr, 0, nullptr, 0, &pocet, &vsetky, false);
-  return vsetky;
+  TDbmpTabulka t = {nullptr, 0, 0, 0};  // holds nothing, so every match is counted as left out
+  dbmp_prejdi(priecinok, maska, subadr, 0, &t, false);
+  return t.vynechane;
 }
 
 int DBMP_Zisti_SubAdr(const char* INAdresar, const char* maska, unsigned subadr, uint8_t scestou, char** out_nazvy,
